The whole-run tests in the taskbar suite each spell out how the server answers for the checksum file before they come to the program's answer, which is what most of them are about. The same branch stands in four handlers, with small variations for the stalled and the missing checksum file, so a reader has to compare them to find what differs. State the ordinary checksum answer in one place, and let each test say only what is particular to its own run. What the tests check, and what the server answers in these runs, must stay as it is.

Four tests drive a shown window against the in-process server, and each installs a handler that begins the same way. It builds a FixtureResponse, looks for a target ending in ".md5", fills the body from HttpFixture::checksumFile and returns early. Only after that does the handler reach the program's answer: a stall halfway, a cut, or a 404. The branch is needed because the download asks for the checksum file first, but it is scaffolding in every one of these tests.

The copies are not quite identical, and that is the real cost. downloadShowsEachStepOnTheButton adds a stall that hangs on a captured flag, failureShowsTheErrorStateBeforeItsBox folds checksumMissing into the condition, and retryWaitIsIndeterminate passes its own size. To see which of these differences matter, a reader has to compare the handlers line by line. If the way the checksum file is recognised ever changes, four lambdas have to follow.

The natural home for the common part is ShownRun. It is already the server and the window in one, and the tests already call setHandler on it. I give it serveWithChecksum, which takes the size the checksum file names and a handler for everything else. Any target that does not end in ".md5" goes to that handler unchanged, and the rest get the checksum file. The tests then keep a lambda that speaks of the program alone.

HttpFixture already has serveProgram, which answers both files by itself, but it takes only a length. It leaves no room for the stall, the cut or the 404 that these tests need from the program's answer. Extending it would mean changing a support header that other tests probably use as well, for the sake of this one suite. A small member of ShownRun stays local and keeps the fixture as it is.

The stalled checksum file needs one more thing. Today the test sets holdChecksum to true, the handler turns that into a stallAfter of 0, and the test sets the flag to false just before run.resume(). The fixture's resume() is what sends the rest of a stalled body, so the flag does not release the answer that is already waiting. Clearing it could only affect a further checksum request, and this run should make none, because a resumed download continues with a range request for the program.

So I replace the flag with a member, checksumStallAfter, which is -1 by default, the same default FixtureResponse uses for no stall. The test sets it to 0 before it installs the handler and has nothing to reset later. If the run did ask for the checksum file a second time, that answer would now stall too and the test would probably time out. I accept that, since it would point at an unexpected request rather than hide it. I prefer a named member to a third argument, because a bare 0 after a long lambda would tell the reader nothing.

The missing checksum file is the other variation. There the 404 answer is the same for both rows, and the only question is whether the checksum file is served in front of it. I name that handler notFound and install it directly when checksumMissing is true, or through serveWithChecksum when it is false. This replaces a negated condition inside the lambda with a plain choice outside it, and the status, reason and body of the 404 stay the same.

Two inputs show that the answers do not move. In retryWaitIsIndeterminate a request ending in ".md5" gets checksumFile(200000) with stallAfter at its default of -1. Under the new lines it gets the same body, and stallAfter is set to -1 explicitly. In the step-by-step test the first checksum request arrives while holdChecksum is true and gets a stallAfter of 0, and checksumStallAfter gives it the same 0. The programs' requests reach the same code as before in both tests.

One edge is the counter in the retry test. programRequests must count only requests for the program, and it still does, because serveWithChecksum answers the checksum file before the test's lambda is ever called. The lambda captures the counter by reference and is stored in a std::function, so the count carries over from one request to the next as it does now. The new handler also captures this, which is safe because the handler belongs to the same object that holds checksumStallAfter.

No new test is called for, since the behaviour under test does not change and the existing checks already pin it down. The step-by-step test still expects the indeterminate state by the time the server has seen a request, which needs the stalled checksum answer. The two rows of the failure test keep the served and the missing checksum file apart. I leave all the assertions alone, so that they judge the rearranged handlers on the same terms as the present ones.

@@ -36,6 +36,22 @@
         QTest::mouseClick(window->findChild<QPushButton *>(QStringLiteral("nextButton")), Qt::LeftButton);
     }
     RecordingTaskbar &taskbar() const { return *test.taskbar; }
+
+    // Answers for the checksum file, which names the first `size` bytes of the pattern, and leaves
+    // every other request to `program`.
+    void serveWithChecksum(qint64 size, Handler program)
+    {
+        setHandler([this, size, program = std::move(program)](const FixtureRequest &request) {
+            if (!request.target.endsWith(".md5"))
+                return program(request);
+            FixtureResponse response;
+            response.body = checksumFile(size);
+            response.stallAfter = checksumStallAfter;
+            return response;
+        });
+    }
+    // >= 0: the checksum file stalls after this many bytes of its body, until resume().
+    qint64 checksumStallAfter = -1;
 };
 
 // Strictly rising: 1, 2, 2 fails, so the check also catches a value told twice in a row. Lists of
@@ -215,16 +231,11 @@
 void TstTaskbar::downloadShowsEachStepOnTheButton()
 {
     ShownRun run;
-    bool holdChecksum = true;
-    run.setHandler([&holdChecksum](const FixtureRequest &request) {
+    // The checksum file stalls before its body, which keeps the run in the checksum step while the
+    // state is read.
+    run.checksumStallAfter = 0;
+    run.serveWithChecksum(programSize, [](const FixtureRequest &request) {
         FixtureResponse response;
-        if (request.target.endsWith(".md5")) {
-            response.body = HttpFixture::checksumFile(programSize);
-            // The first answer stalls before its body, which keeps the run in the checksum step
-            // while the state is read.
-            response.stallAfter = holdChecksum ? 0 : -1;
-            return response;
-        }
         response.patternLength = programSize;
         response.honourRange = true;
         // The first program request has no range and stalls at 3145745 / 2 = 1572872 bytes. The
@@ -241,7 +252,6 @@
     // Not polled: the state must have been told by the time the server has seen the request.
     QCOMPARE(taskbar.state(), State::Indeterminate);
 
-    holdChecksum = false;
     // Releases the checksum file; the program's first answer then stalls on its own.
     run.resume();
     // Within a thousandth of where the server holds the body back.
@@ -277,19 +287,19 @@
 {
     QFETCH(bool, checksumMissing);
     ShownRun run;
-    run.setHandler([checksumMissing](const FixtureRequest &request) {
+    const HttpFixture::Handler notFound = [](const FixtureRequest &) {
         FixtureResponse response;
-        // With the checksum file missing, the run fails at its first request; otherwise this file
-        // is served and the program's request gets the 404.
-        if (request.target.endsWith(".md5") && !checksumMissing) {
-            response.body = HttpFixture::checksumFile(programSize);
-            return response;
-        }
         response.status = 404;
         response.reason = "Not Found";
         response.body = "<html>gone</html>";
         return response;
-    });
+    };
+    // With the checksum file missing, the run fails at its first request; otherwise this file
+    // is served and the program's request gets the 404.
+    if (checksumMissing)
+        run.setHandler(notFound);
+    else
+        run.serveWithChecksum(programSize, notFound);
     QVERIFY(run.exposed());
     QList<State> statesAtTheBox;
     // Takes a copy while the box stands, which is how the order of error state and box can be told
@@ -309,12 +319,8 @@
     constexpr qint64 size = 200000;
     ShownRun run;
     int programRequests = 0;
-    run.setHandler([&programRequests](const FixtureRequest &request) {
+    run.serveWithChecksum(size, [&programRequests](const FixtureRequest &) {
         FixtureResponse response;
-        if (request.target.endsWith(".md5")) {
-            response.body = HttpFixture::checksumFile(size);
-            return response;
-        }
         response.patternLength = size;
         // Lets the second request fetch what is missing after the first 50000 bytes.
         response.honourRange = true;
@@ -341,12 +347,8 @@
 void TstTaskbar::pausedDownloadShowsAgainOnANewButton()
 {
     ShownRun run;
-    run.setHandler([](const FixtureRequest &request) {
+    run.serveWithChecksum(programSize, [](const FixtureRequest &) {
         FixtureResponse response;
-        if (request.target.endsWith(".md5")) {
-            response.body = HttpFixture::checksumFile(programSize);
-            return response;
-        }
         // No ranges are needed, as this test never resumes the download.
         response.patternLength = programSize;
         response.stallAfter = programSize / 2;
